Five font choice tests play the same scene: a font is picked in the dialog, the question appears, and the main window and its keys take the font over. Each test spells this out by itself, and the checks have drifted apart. The test for languages named like a fixed key ignores the size, for example, and the style test ignores the message boxes. State this shared expectation once. Each of the five tests should then check the boxes, the stored font name and size, and the family and size on the first key. Keep the present checks.

Five tests set user.inFontDialog to User::pick() with some font and then call chooseFont(). What follows is meant to be the same each time: the question is recorded in user.boxes, FFontName and FFontSize hold the picked font, and key(1) is drawn in it. Today every test writes its own selection of these checks, and the selections differ without any reason in the behaviour under test.

The test that picks DejaVu Serif at 72 points is the complete one. It compares the boxes, both form fields, and the family and point size of key(1). The refused save compares everything except the key's point size. The test for languages named like a fixed key compares the two family names but neither size. The style test looks at the key's point size and boldness but at no box, and the test with awkward characters checks only the boxes and the settings file directly after the choice.

The fixed key test shows what this costs. It picks DejaVu Serif at 20 points. Suppose the program took over the family but left FFontSize at 8 after the refusal. The present lines would still pass, because the form and the key both report DejaVu Serif and nobody asks for the size. With the shared checks, FFontSize is compared with font.pointSize(), which is 20, and the test fails as it should.

I put the scene into one fixture function, pickFont(), next to chooseFont(). It takes the QFont, installs User::pick(font), runs chooseFont() and then makes the five comparisons. The expected values come from font.family() and font.pointSize(), so the name and the size no longer have to be repeated as literals after each choice. For the large font this gives "DejaVu Serif" and 72, the same values that are written out today.

The boxes need one variable part. The question always comes first, but two tests expect a message after it. An optional list, furtherBoxes, is appended to the entry for the question. For the name KeySize the expected list is therefore the question followed by "Information|Cannot save a font for a language named KeySize", which is what the test spells out now. With the default empty list the expectation is the question alone, so an unexpected extra box still fails the comparison.

It is tempting to let pickFont() clear user.boxes first, since two of the tests do that just before the choice. I decide against it, because the other tests do not clear the list. If a message came up there before the font choice, it would be in user.boxes and the exact comparison would catch it. Clearing inside the function would silently give that up. The clear() calls therefore stay in the two tests that need them, and the comment on the function says why it does not drop anything itself.

I also consider extending chooseFont() with a font parameter, but that mixes two jobs. Other callers use it with a dialog handler of their own, for instance the second half of the style test, where the handler inspects the dialog and cancels. Such a caller has no picked font to compare with. Keeping chooseFont() as the plain driver and building pickFont() on top of it leaves those callers as they are.

The style test needs some care because its font is bold. pickFont() compares only family and point size, so it says nothing about the weight, and the separate EXPECT_FALSE on key(1)->font().bold() has to remain. The point size check of 14 moves into the shared function. The expected form values, DejaVu Sans and 14, agree with the record that this test already expects in the settings file, and the question has to appear because the file is only written after it is answered with Yes.

What belongs to a single test stays there. The large font test keeps its computation of the key side and the client size, and the refused save keeps its comparisons of the guarded bytes and the folder entries. These checks now run after the font checks instead of between or before them. That makes no difference, because all of them are non-fatal expectations that only read state. The comment about the refusal message moves up with the text it explains.

One drawback is that a failed shared check is reported at a line in pickFont() rather than in the test body. I accept this, because each test has a single call to it and the test name therefore still leads to the right place. No new test case is needed. What has to be pinned down is that all five comparisons hold after every answer and also after a refused save, and the existing tests cover those situations once they share the function.

@@ -163,6 +163,21 @@
         settle();
     }
 
+    // Runs the choice with the given font picked in the dialog. Whatever the answer, and even if
+    // the save is refused, the question comes first and the main window and its keys use the font
+    // afterwards. Messages expected after the question are given in furtherBoxes. The list of
+    // boxes is not cleared here, so that a message from before the choice is noticed.
+    void pickFont(const QFont &font, const QStringList &furtherBoxes = {})
+    {
+        user.inFontDialog = User::pick(font);
+        chooseFont();
+        EXPECT_EQ(user.boxes, QStringList{QStringLiteral("Confirm|") + question} + furtherBoxes);
+        EXPECT_EQ(form->FFontName, font.family());
+        EXPECT_EQ(form->FFontSize, font.pointSize());
+        EXPECT_EQ(key(1)->font().family(), font.family());
+        EXPECT_EQ(key(1)->font().pointSize(), font.pointSize());
+    }
+
     int dpi() const { return qRound(form->screen()->logicalDotsPerInchY()); }
     // fontHeightFromSize() gives a negative height, so the sign is turned to get pixels. Eight
     // points at 96 dpi are 8 * 96 / 72, about 10.7, which comes to 11.
@@ -222,19 +237,13 @@
         // The same User serves all three rounds, so boxes from the round before must be dropped.
         user.boxes.clear();
         user.answer = answer;
-        user.inFontDialog = User::pick(QFont(QStringLiteral("DejaVu Serif"), 72));
-        chooseFont();
-
-        EXPECT_EQ(user.boxes, QStringList{QStringLiteral("Confirm|") + question});
-        EXPECT_EQ(form->FFontName, QStringLiteral("DejaVu Serif"));
-        EXPECT_EQ(form->FFontSize, 72);
+        pickFont(QFont(QStringLiteral("DejaVu Serif"), 72));
+
         const int side = heightOf(72) + 20;
         EXPECT_EQ(form->FKeySize, side);
         // At 96 dpi 72 points are 96 pixels, and with the margin of 20 the side is 116.
         EXPECT_GE(side, 116);
         EXPECT_EQ(key(1)->size(), QSize(side, side));
-        EXPECT_EQ(key(1)->font().family(), QStringLiteral("DejaVu Serif"));
-        EXPECT_EQ(key(1)->font().pointSize(), 72);
         // Seven characters in five columns make two rows.
         EXPECT_EQ(form->client()->size(), QSize(5 * side, 2 * side));
         EXPECT_EQ(settings(), before);
@@ -255,9 +264,7 @@
     // In the record the outer quotes enclose the field and a doubled quote stands for one. That
     // leaves five characters: a quote, é, a blank, a comma and ü.
     ASSERT_EQ(form->FKeyChars, QStringLiteral("\"é ,ü"));
-    user.inFontDialog = User::pick(QFont(QStringLiteral("Liberation Serif"), 12));
-    chooseFont();
-    EXPECT_EQ(user.boxes, QStringList{QStringLiteral("Confirm|") + question});
+    pickFont(QFont(QStringLiteral("Liberation Serif"), 12));
     EXPECT_EQ(settings(), settingsWith("\"\"\"é ,ü\",4,\"Liberation Serif\",12"));
 
     // Emptied so that the values checked next can only have come from the file.
@@ -282,13 +289,11 @@
     choose(QStringLiteral("Small"));
     QFont bold(QStringLiteral("DejaVu Sans"), 14);
     bold.setBold(true);
-    user.inFontDialog = User::pick(bold);
-    chooseFont();
+    pickFont(bold);
     EXPECT_EQ(settings(), settingsWith("abc,5,\"DejaVu Sans\",14"));
     // The file has no place for a style, so the keys are drawn without it as well; only family and
     // size are taken over from the chosen font.
     EXPECT_FALSE(key(1)->font().bold());
-    EXPECT_EQ(key(1)->font().pointSize(), 14);
 
     // The dialog must open with the bold style of the previous choice although the keys do not
     // show it. The flag proves that the handler really ran.
@@ -314,16 +319,12 @@
         const QByteArray before = settings();
         choose(QString::fromUtf8(name));
         user.boxes.clear();
-        user.inFontDialog = User::pick(QFont(QStringLiteral("DejaVu Serif"), 20));
-        chooseFont();
         // The question is asked as usual and the refusal follows only after Yes. The message
         // repeats the name as given, blanks included.
-        EXPECT_EQ(user.boxes, (QStringList{QStringLiteral("Confirm|") + question,
-                                           QStringLiteral("Information|Cannot save a font for a language named ")
-                                               + QString::fromUtf8(name)}));
+        pickFont(QFont(QStringLiteral("DejaVu Serif"), 20),
+                 QStringList{QStringLiteral("Information|Cannot save a font for a language named ")
+                             + QString::fromUtf8(name)});
         EXPECT_EQ(settings(), before);
-        EXPECT_EQ(form->FFontName, QStringLiteral("DejaVu Serif"));
-        EXPECT_EQ(key(1)->font().family(), QStringLiteral("DejaVu Serif"));
     }
 }
 
@@ -344,15 +345,10 @@
     // The list of files is compared too, so a failed save may not leave a partly written file
     // behind.
     const QStringList entries = refused.folderEntries();
-    user.inFontDialog = User::pick(QFont(QStringLiteral("DejaVu Serif"), 20));
-    chooseFont();
-    EXPECT_EQ(user.boxes, (QStringList{QStringLiteral("Confirm|") + question,
-                                       QStringLiteral("Keyzel 95|Unable to write to ") + refused.path() + QLatin1Char('.')}));
+    pickFont(QFont(QStringLiteral("DejaVu Serif"), 20),
+             QStringList{QStringLiteral("Keyzel 95|Unable to write to ") + refused.path() + QLatin1Char('.')});
     EXPECT_EQ(refused.guarded(), before);
     EXPECT_EQ(refused.folderEntries(), entries);
-    EXPECT_EQ(form->FFontName, QStringLiteral("DejaVu Serif"));
-    EXPECT_EQ(form->FFontSize, 20);
-    EXPECT_EQ(key(1)->font().family(), QStringLiteral("DejaVu Serif"));
     // Keys grow for a large font but do not shrink below the size set. At 96 dpi 20 points are 27
     // pixels, so the side is 47 and exceeds 45.
     EXPECT_EQ(form->FKeySize, qMax(45, heightOf(20) + 20));
